CreateDicomImageFromPicture is harder to follow than the choice it makes. It tests the "RAW" document type twice, once negated, and it overwrites the picture's depth and colour count with made-up values to route other raw buffers to the 16-bit grey builder. Make the choice of builder readable directly from the code, so it can be changed safely. Images, error texts and results must stay the same.

CreateDicomImageFromPicture reads GetBpp and GetNumColors into depth and colors, then asks two questions about the raw buffer. The first sends it to CreateRawImage when there is an item and an image whose m_strDocumentType is "RAW". The second repeats that whole condition negated, although the early return has already settled it: if HasRawPicture is still true at that point, the record condition must have been false. The second block then sets depth to 16 and colors to 65536 so that the switch lands on case 16. The 65536 is never used, because case 16 does not look at colors.

I want the raw buffer handled completely before the picture's own depth is considered. One local holds HasRawPicture, the record case returns CreateRawImage, and any remaining raw buffer returns CreateGray16Image directly. I prefer this to only dropping the negated condition, because that would keep the faked depth, which is the more confusing part. One detail limits the order: today error is not emptied on the CreateRawImage path, but it is emptied before every other builder. I therefore keep error.Empty() between the two raw returns instead of moving it to the top, so a caller's text is treated exactly as it is now.

With that in place, the switch only sees real picture depths. DIVPicture documents 1, 4, 8 and 24 as the depths it holds and turns 16-bit samples into 8-bit ones, so case 16 loses its only source and can go. The comment above default has to stop listing 16. Cases 1 and 8 share a palette test that contains depth == 8. A 1-bit picture can have at most two palette entries, so colors == 256 cannot hold for it and it always ends in CreateGray8Image. Giving case 1 its own return makes that plain and removes the depth check from the 8-bit condition.

Take a raw buffer of 512 by 256 with a null item. Today the first condition fails, the second holds, depth becomes 16, and the switch calls CreateGray16Image. Afterwards raw is true, the record condition fails, error is emptied, and CreateGray16Image is called at once. For an 8-bit picture with 16 palette entries, one of them red, both forms find colors above 0 and IsGrayScale false, so both go on to IncreaseBpp(24). A 4-bit picture still reaches default and gets kUnsupportedDepth.

Tests should pin the routing rather than the structure. A raw buffer with a null item, with a null image, or with a document type other than "RAW" should give the 16-bit grey dataset, while item, image and "RAW" together should follow the record's bit depth. It is also worth checking that a text already in error survives the record path and is cleared on the 16-bit grey path, since that ordering is the easiest thing to break here.

@@ -191,24 +191,24 @@
 std::unique_ptr<DicomImage> CDicomer::CreateDicomImageFromPicture(const IImageData* image,
                                                                   CString& error,
                                                                   const IContainerData* item) {
-    // With an item, an image whose document type is "RAW" and a raw buffer, the record's bit depth
-    // rules. Any other raw buffer is built as 16-bit grey whatever the picture's own depth;
-    // otherwise the loaded picture's depth and palette decide.
-    int depth = GetBpp();
-    int colors = GetNumColors();
-    if (item && image && image->m_strDocumentType == "RAW" && HasRawPicture()) {
+    // A raw buffer goes first, whatever the picture's own depth. With an item and an image whose
+    // document type is "RAW", the record's bit depth rules; otherwise it is built as 16-bit grey.
+    const bool raw = HasRawPicture();
+    if (raw && item && image && image->m_strDocumentType == "RAW") {
         return CreateRawImage(image);
     }
-    if (!(item && image && image->m_strDocumentType == "RAW") && HasRawPicture()) {
-        depth = 16;
-        colors = 65536;
-    }
     error.Empty();
-    switch (depth) {
+    if (raw) {
+        return CreateGray16Image();
+    }
+    // Without a raw buffer, the loaded picture's depth and palette decide.
+    const int colors = GetNumColors();
+    switch (GetBpp()) {
     case 1:
+        return CreateGray8Image();
     case 8:
         // A full palette, or one with colours, is shown in colour; a grey palette as grey.
-        if (colors == 256 || (depth == 8 && colors > 0 && !IsGrayScale())) {
+        if (colors == 256 || (colors > 0 && !IsGrayScale())) {
             if (!IncreaseBpp(24)) {
                 error = kUnsupportedDepth;
                 return nullptr;
@@ -216,12 +216,9 @@
             return CreateRgbImage();
         }
         return CreateGray8Image();
-    case 16:
-        return CreateGray16Image();
     case 24:
         return CreateRgbImage();
-    // Any depth other than 1, 8, 16 and 24, such as 4, is refused with the error text and no
-    // image.
+    // Any depth other than 1, 8 and 24, such as 4, is refused with the error text and no image.
     default:
         error = kUnsupportedDepth;
         return nullptr;
